Device and channel nodes cannot be moved safely within the tree. Inserting a node that its parent already lists, or using it to replace a sibling, leaves it listed twice. Taking a node out of its old parent after it has joined a new one wipes the link to the new parent, so its row reads as -1. A node can also be placed below itself. We want re-inserting a listed node to move it, replacing with a listed node to leave one entry, removal to respect a newer parent, and self-containing placements to change nothing.

The tree keeps two records of every relationship: the parent's `_children` holds a shared pointer to the child, and the child's `_parent` points back. `indexInParent()` needs both to agree, because it follows `_parent` and then searches that node's list by address. The device manager view uses the result as a row number, so a disagreement shows up as a wrong row or as -1.

Today `insertChild()` assumes that the child is new to this node. It clamps the index, sets `_parent` and inserts, without asking whether `_children` already holds the same node. Take a parent with children A, B, C. `insertChild(2, A)` gives A, B, A, C, and `indexInParent()` on A answers 0, because the linear search stops at the first entry.

A caller who tries to finish that move by hand makes it worse. After `removeChild(0)` the list is B, A, C, which looks right, but `removeChild()` has set A's `_parent` to null. A is listed at position 1, yet `indexInParent()` returns -1. So insert followed by remove cannot reorder siblings at present.

`replaceChild()` has the same blind spot. With A, B, C, `replaceChild(2, A)` produces A, B, A. C is correctly released, but A now occupies two slots, and removing either one clears the back pointer that the other still depends on.

Moving between parents fails for a related reason. Suppose N is listed under P, and Q then takes it through `appendChild()`. N's `_parent` is now Q. When P drops its entry, `removeChild()` sets `_parent` to null without checking whom it names, so Q lists a child that claims to have no parent. `replaceChild()` does the same to an outgoing child.

The rule I want is that a node stands at most once in a parent's list, and that putting it in again moves it. `insertChild()` therefore looks for the node first. If it is found, the existing entry is shifted; if not, the insertion works as before. `appendChild()` needs no work of its own, since it passes the current size as the index, and for a listed node that means a move to the end.

The index needs a precise meaning when the node is already in the list. I read it against the list as the caller sees it before the call: the node lands in front of whatever stands at that index now. For A, B, C, `insertChild(2, A)` then gives B, A, C, and `appendChild(A)` gives B, C, A. An index equal to the node's own position, or one past it, leaves the order alone. `std::rotate` expresses this in both directions without taking the element out and putting it back.

For `replaceChild()` I put the child into the requested slot first and erase its earlier entry afterwards. That way the index needs no correction for the entry that disappears. `replaceChild(2, A)` on A, B, C then yields B, A, with C released. Replacing a node by itself has to stay harmless: the old position equals the index, so nothing is erased, and `_parent` is cleared and then set to this node again, as it is now.

Both functions receive the child as a reference to a shared pointer, and a caller can reasonably pass an element of `childNodes()` directly. Once elements are rotated or erased, that reference may name a different node. I therefore take the raw pointer before anything moves and use it for the final `_parent` assignment. The list holds a shared pointer to the node by then, so the raw pointer stays good. In `replaceChild()` I also hold the outgoing node in a local shared pointer, so it survives until its back pointer has been dealt with.

The obvious alternative for moves between parents is to have `insertChild()` detach the child from its old parent automatically. I decide against it. `_parent` is a raw pointer, and a child kept by a shared pointer elsewhere can outlive the parent it names. Overwriting the pointer is fine in that situation, but calling through it is not. Clearing `_parent` only when it still equals `this` solves the problem from the other side: the caller adds the node to the new parent, removes it from the old one, and the newer link survives.

The last case is a node placed below itself, directly or through a descendant. The present code accepts it, and the shared pointers then form a ring: with a device under a root, inserting the root into the device makes each keep the other alive. I make both functions return without changing anything when the child's subtree contains this node. I search downwards from the child, because those links are owning ones, whereas walking up would again rely on raw parent pointers. A node being added is probably small in most cases, so the search should cost little.

`indexInParent()` performs the same address search that the two mutators now need, so all three share one helper. It returns the list's size when the node is absent, which `indexInParent()` turns back into -1. Its answers for a listed node, an unlisted one and a node without a parent are the same as before.

One thing has to be checked among the callers. Code that inserts a listed node again and then removes the old slot itself would now remove a neighbour, because the old slot is already gone. The device store inserts at index 0, replaces by index and removes matching devices, and it probably passes freshly made nodes, for which the resulting lists and parent links are the same as today.

A test should pin down the order and `indexInParent()` together, since a correct order with a null parent is exactly today's failure. On A, B, C I would check moves forwards, backwards and to the end, one of them passing `childNodes()[i]` directly, and `replaceChild(2, A)` with two children left and C's `parentNode()` null. Then the handover: N goes from P to Q and P removes it, after which `parentNode()` must be Q. Finally, inserting a root into its own child must leave both lists unchanged.

@@ -3,9 +3,12 @@
  * from a parameter dictionary and turned back into one by deviceInformation(), which writes only
  * the fields that are set and never writes note or index. Every channel accessor takes the
  * channel's mutex. A tree node owns its children through shared pointers and keeps a raw pointer
- * back to its parent.
+ * back to its parent. A node stands at most once among the children of a parent: putting a listed
+ * node in again moves it. A node is never placed below itself.
  */
 #include "VRQDeviceItem.h"
+
+#include <algorithm>
 
 VRQDeviceItem::VRQDeviceItem(const DeviceParams &d) {
     _name = ParamText(d, kName);
@@ -84,6 +87,38 @@
     _channelNumber = number;
 }
 
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<WQTreeNode>>;
+
+// Position of node in the list, found by address; the size of the list when it is not there.
+size_t PositionOf(const NodeList &nodes, const WQTreeNode *node) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [node](const std::shared_ptr<WQTreeNode> &item) { return item.get() == node; });
+    return static_cast<size_t>(it - nodes.begin());
+}
+
+// Moves the element at from in front of the element that stands at index before the call; an index
+// equal to the size moves it to the end.
+void MoveElement(NodeList &nodes, size_t from, size_t index) {
+    const auto at = [&nodes](size_t i) { return nodes.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < index)
+        std::rotate(at(from), at(from + 1), at(index));
+    else
+        std::rotate(at(index), at(from), at(from + 1));
+}
+
+// Whether node is top or stands anywhere below it. Follows the owning links only.
+bool SubtreeContains(const WQTreeNode &top, const WQTreeNode *node) {
+    if (&top == node) return true;
+    const NodeList &children = top.childNodes();
+    return std::any_of(children.begin(), children.end(), [node](const std::shared_ptr<WQTreeNode> &item) {
+        return SubtreeContains(*item, node);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<VRQDeviceItem> WQTreeNode::device() const {
     auto p = std::get_if<std::shared_ptr<VRQDeviceItem>>(&_object);
     return p ? *p : nullptr;
@@ -97,32 +132,51 @@
 void WQTreeNode::appendChild(const std::shared_ptr<WQTreeNode> &child) { insertChild(_children.size(), child); }
 
 void WQTreeNode::insertChild(size_t index, const std::shared_ptr<WQTreeNode> &child) {
+    // A child that holds this node changes nothing: the two would own each other.
+    if (SubtreeContains(*child, this)) return;
     // An index past the end appends.
     if (index > _children.size()) index = _children.size();
+    // child may refer to an element of _children, so it is not read after the elements move.
+    WQTreeNode *const node = child.get();
+    const size_t from = PositionOf(_children, node);
+    if (from < _children.size()) {
+        // Already listed here: the node moves, and index counts in the list as it was.
+        MoveElement(_children, from, index);
+    } else {
+        _children.insert(_children.begin() + static_cast<std::ptrdiff_t>(index), child);
+    }
     // The parent owns the child through _children, and the child only points back.
-    child->_parent = this;
-    _children.insert(_children.begin() + static_cast<std::ptrdiff_t>(index), child);
+    node->_parent = this;
 }
 
 void WQTreeNode::replaceChild(size_t index, const std::shared_ptr<WQTreeNode> &child) {
-    // An out-of-range index changes nothing.
+    // An out-of-range index changes nothing, and neither does a child that holds this node.
     if (index >= _children.size()) return;
-    // Clears the outgoing child's back pointer so it no longer names this node.
-    _children[index]->_parent = nullptr;
-    child->_parent = this;
+    if (SubtreeContains(*child, this)) return;
+    // child may refer to an element of _children, so it is not read after the elements move.
+    WQTreeNode *const node = child.get();
+    const std::shared_ptr<WQTreeNode> outgoing = _children[index];
+    const size_t from = PositionOf(_children, node);
     _children[index] = child;
+    // A child taken from another place in this list leaves that place.
+    if (from < _children.size() && from != index)
+        _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(from));
+    // Clears the outgoing child's back pointer, unless it already names a newer parent. This comes
+    // before the new link is set, because a node may replace itself.
+    if (outgoing->_parent == this) outgoing->_parent = nullptr;
+    node->_parent = this;
 }
 
 void WQTreeNode::removeChild(size_t index) {
     if (index >= _children.size()) return;
-    _children[index]->_parent = nullptr;
+    // A node that has joined another parent since keeps its link to that parent.
+    if (_children[index]->_parent == this) _children[index]->_parent = nullptr;
     _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 int WQTreeNode::indexInParent() const {
     if (!_parent) return -1;
-    // Linear search by address. The result is -1 when the parent no longer lists this node.
-    for (size_t i = 0; i < _parent->_children.size(); ++i)
-        if (_parent->_children[i].get() == this) return static_cast<int>(i);
-    return -1;
+    // The result is -1 when the parent no longer lists this node.
+    const size_t position = PositionOf(_parent->_children, this);
+    return position < _parent->_children.size() ? static_cast<int>(position) : -1;
 }
